The settings tests check what a save writes for a drive that has no number, but not for one that has. Cover saving drives at both ends of the numbered range, A: and G:, and restoring them at the next start, so a lost or mistyped drive number is noticed.

The saving check reads the file after SAVE_SET and expects VAR1 to be empty text, because the drive it saves has no number. That is the exceptional form of the variable. The ordinary form is a number: the hand-made good file has VAR1 as 4 beside VAR2 as D:, counting from A: as 1. That file is written by write_cfg, which deliberately bypasses SAVE_SET, so a start that reads it says nothing about what SAVE_SET produces for a numbered drive.

I want a separate test rather than more expectations in the existing one, since a single save holds only one drive. DRIVELINE gives the numbers 1 to 7 to A: to G:, so the two ends of that range are the most useful inputs, and an off-by-one error would show at either. For each drive the test sets the drive text, lets DRIVELINE derive the number, saves, checks VAR1 and VAR2 in the file, then starts again and checks drivenum and drive. Looking at the file before restarting matters for the same reason as in the present test: a saving error should not pass for a restoring one.

For A: the file must hold VAR1 as the number 1 and VAR2 as the text A:, and for G: the number 7 and the text G:. If SAVE_SET wrote empty text for every drive, the present check of VAR1 would still pass, whereas the new one would fail on A: at once. Writing the digit as text would fail too, because Value equality compares the type as well as the contents.

Both tests now need to read the set-up file back, so I give the fixture read_cfg as the counterpart of write_cfg, also going through the host file system, and the existing check uses it with the same result. The second pass of the loop starts from the file that the first one saved. That is harmless, because the test assigns the drive and its number again before saving.

@@ -24,6 +24,8 @@
     // depend on the code under test.
     rt::memvar::save(rt::io::host_file_system(), cfg(), vars, "");
   }
+  // What the file holds now, read the same way and not through the program's start.
+  std::vector<Variable> read_cfg() const { return rt::memvar::restore(rt::io::host_file_system(), cfg()); }
   // The twelve variables of a good file.
   static std::vector<Variable> twelve() {
     // VAR1, the drive number, agrees with VAR2: 4 is D:, counting from A: as 1.
@@ -59,7 +61,7 @@
 
   // Looks at the file itself first, so that an error in saving is not mistaken for one in
   // restoring.
-  auto vars = rt::memvar::restore(rt::io::host_file_system(), cfg());
+  auto vars = read_cfg();
   ASSERT_EQ(vars.size(), 12u);
   EXPECT_EQ(vars[0], (Variable{"VAR1", Value::text("")})) << "a drive without a number is kept as text";
 
@@ -73,6 +75,24 @@
   EXPECT_EQ(g.group_open, "COUNTY");
   EXPECT_FALSE(g.filtered) << "a restored group is open but not filtered";
   EXPECT_EQ(g.homepath, "\\RADIO") << "the start-up location is never from the file";
+}
+
+TEST_F(SettingsTest, ADriveWithANumberIsSavedAndRestoredWithIt) {
+  // The first and the last drive to which DRIVELINE gives a number.
+  for (auto [drive, number] : {std::pair{"A:", 1}, std::pair{"G:", 7}}) {
+    start();
+    app.g.drive = drive;
+    ctx::DRIVELINE(app, app.g.drive);
+    ctx::SAVE_SET(app);
+    const auto vars = read_cfg();
+    ASSERT_EQ(vars.size(), 12u);
+    EXPECT_EQ(vars[0], (Variable{"VAR1", Value::number(number)})) << drive;
+    EXPECT_EQ(vars[1], (Variable{"VAR2", Value::text(drive)}));
+
+    start();
+    EXPECT_EQ(app.g.drivenum, number) << drive;
+    EXPECT_EQ(app.g.drive, drive);
+  }
 }
 
 TEST_F(SettingsTest, UndoSetUpErasesTheFileAndChangesNothingElse) {
